The member page tests grant roles one chip at a time, and none of them covers granting several selected roles in bulk. A regression that asks once per role, loses the selection after a cancel or gives a role that was deselected would pass unseen. Please cover the bulk grant of roles the member gains rights from: one question for the whole selection, nothing given and the selection kept on a no, exactly the selected roles given and the selection emptied on a yes. The owner walkthrough should also check which two roles the new account holds, not just how many.

The grant tests click single role chips. In the owner walkthrough the clerk chip is clicked, the question is answered with yes, and the test waits for StoreUserDetailActionSuccess. The owner role test and the test about widening grants do the same with one role at a time. StoreUserDetailPage also has a bulk mode, with setBulkMode, toggleBulkSelection, bulkSelection and bulkGrant as public members, and these tests do not use it for granting.

The bulk path has behaviour of its own that a single click cannot reach. Its header says that a widening grant needs a question, and that the changed roles leave the bulk selection. From this I conclude that a refused question changes no role and therefore leaves the selection alone. These are the rules that a person working through a list of roles depends on: after an accidental no, they should not have to select everything again.

There is a smaller weakness in the walkthrough. After the grant it expects the member's roles to have size 2, and the comment above says that these are the trainee role and the clerk role. The check itself does not say that. With roles Trainee and Cashier the size is still 2 and the expectation passes, although the clerk role is missing. With two further checks by id, the same state fails on clerkId, while Trainee and Stock Clerk pass.

Asking whether a member holds a role is already written twice. The owner role test loops over the roles and collects a bool named owner, and the widening test has a local lambda named holds. The walkthrough and the bulk case would make four copies, so I want one holdsRole in the fixture. It takes the page and the role id and reads the cubit's state on every call, which keeps it usable inside waitUntil. The two existing checks keep their meaning, since the comparison is still role.id against the given id.

The check that no sheet stands open is in the same position. The widening test walks all ModalSheet children of host and expects each to be closing, because a sheet that was just answered may still be among the children. The bulk case needs this check too, so it becomes expectNoOpenSheet with the reason as a parameter. As the fixture now names ModalSheet itself, I include its header directly instead of relying on another header to bring it in.

For the bulk case I considered extending the widening test. By its end the member holds both of its roles, so a bulk step there would need more roles and would depend on the single grants before it. A separate test starts from the cashier's initial roles, and a failure in it points at the bulk path. Its setup is short, because all its roles can be made in one loop.

The roles must be certain to widen what the cashier holds. The widening test already establishes that the inventory view right is the one right of its stock role that the cashier lacks. I therefore give each of three new roles just that right and hand the page a catalogue that says so. Without the catalogue the question would probably still be asked, but the test would then rest on how unknown rights are treated, which is a different rule.

Three roles are needed and not two, so that the test can tell the selection from the list of available roles. All three are toggled on, and the third is toggled off again. With ids A, B and C the expected selection is A and B. I compare sorted lists, because the order in which the page keeps the ids is not something this test should fix.

The no comes first. After bulkGrant and a refused question, neither A nor B may be held and the selection must still be A and B. No sheet may stand open either: if the page asked separately for each role, a second question could appear once the first was answered, and this check would catch it. The second bulkGrant is then called without selecting anything again, so it also proves that the kept selection is usable.

After the yes the test waits until A and B are both held, and then until the selection is empty. These are two waits because the roles may be in the state before the page has removed them from its selection, and a plain expectation there could fail by timing alone. C must still be missing at that point, which shows that toggling it off took effect in the grant and not just in the selection list.

I call the page's public members instead of clicking its bulk controls. Their object names would be a guess on my part, and the rules under test belong to the grant and not to the layout of a button. I also leave the wording of the bulk question open and require just that one is asked, since the single question's text, with the role's name and the count of new rights, need not be the text used for several roles. Bulk removal is a separate operation, and I do not pin it here.

The existing tests must keep every check they have. The owner test still requires that the owner role is held after the yes. The widening test still waits for the till role, checks that nothing is asked, and waits for the stock role after the answered question. One thing should be confirmed when the new test runs: that the local server accepts a grant of two roles from the signed-in owner as it accepts single ones. This is probably so, because the page offers both ways to the same user.

@@ -1,5 +1,6 @@
 #include "backend.h"
 #include "core/routing/navigator.h"
+#include "core/widgets/modal_sheet.h"
 #include "feature/roles/presentation/role_detail_page.h"
 #include "feature/roles/presentation/roles_page.h"
 #include "feature/seller/seller_fixture.h"
@@ -72,6 +73,17 @@
         // Handling an event can queue another, such as a layout or a deferred delete, so one pass
         // may not be enough. This does not wait for the server; use waitUntil for that.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // Reads the cubit's state afresh on each call, so it can be polled while a grant is under way.
+    static bool holdsRole(store_users::StoreUserDetailPage *member, const QString &roleId) {
+        for (const auto &role : store_users::detailDataOf(member->cubit().state())->roles)
+            if (role.id == roleId) return true;
+        return false;
+    }
+    // A sheet that is still closing may be found among the window's children, so the check is that
+    // none stands open, not that none exists.
+    void expectNoOpenSheet(const char *why) {
+        for (auto *sheet : host.findChildren<ModalSheet *>()) EXPECT_TRUE(sheet->isClosing()) << why;
     }
 };
 
@@ -214,6 +226,8 @@
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<store_users::StoreUserDetailActionSuccess>(member->cubit().state()); }));
     // The trainee role chosen in the form and the clerk role just granted.
     EXPECT_EQ(store_users::detailDataOf(member->cubit().state())->roles.size(), 2);
+    EXPECT_TRUE(holdsRole(member, trainee.id));
+    EXPECT_TRUE(holdsRole(member, clerkId));
     settle();
     saveShot(host, QStringLiteral("staff_detail_1440x900"));
     resizeWindow({700, 900});
@@ -366,9 +380,7 @@
     chipOf(ownerRole)->click();
     EXPECT_FALSE(testing_support::answerActionQuestion(&host, true).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<store_users::StoreUserDetailActionSuccess>(member->cubit().state()); }));
-    bool owner = false;
-    for (const auto &role : store_users::detailDataOf(member->cubit().state())->roles) owner = owner || role.id == ownerRole;
-    EXPECT_TRUE(owner);
+    EXPECT_TRUE(holdsRole(member, ownerRole));
 }
 
 // With the roles' rights known, a grant that widens nothing goes at once and one that widens asks,
@@ -413,18 +425,10 @@
             if (chip->property("roleId").toString() == roleId) return chip->click();
         ADD_FAILURE() << "no chip for " << roleId.toStdString();
     };
-    // Reads the cubit's state afresh on each call, so it can be polled while a grant is under way.
-    const auto holds = [&](const QString &roleId) {
-        for (const auto &role : store_users::detailDataOf(member->cubit().state())->roles)
-            if (role.id == roleId) return true;
-        return false;
-    };
 
     click(till);  // the cashier sells already
-    ASSERT_TRUE(waitUntil([&] { return holds(till); }));
-    // A sheet that is still closing may be found among the window's children, so the check is that
-    // none stands open, not that none exists.
-    for (auto *sheet : host.findChildren<ModalSheet *>()) EXPECT_TRUE(sheet->isClosing()) << "nothing to ask";
+    ASSERT_TRUE(waitUntil([&] { return holdsRole(member, till); }));
+    expectNoOpenSheet("nothing to ask");
     settle();
     click(stock);
     const QString question = testing_support::answerActionQuestion(&host, true);
@@ -432,7 +436,58 @@
     // counts one and not two.
     EXPECT_TRUE(question.contains(QStringLiteral("Stock count")) && question.contains(QStringLiteral("1 right they do not hold yet")))
         << question.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return holds(stock); }));
+    ASSERT_TRUE(waitUntil([&] { return holdsRole(member, stock); }));
+}
+
+// In bulk mode one question covers the whole selection: a no gives nothing and keeps the
+// selection, a yes gives the selected roles and empties it.
+TEST_F(StaffAndRolesPages, ABulkGrantAsksOnceForTheWholeSelection) {
+    signInOwner();
+    // Each role gives one right that the cashier lacks, so granting any of them needs the question.
+    QStringList ids;
+    QList<store_users::StoreRoleWithPermissions> catalog;
+    for (const char *name : {"Morning count", "Evening count", "Night count"}) {
+        const auto made = standin.server().backend().accounts().createRole(
+            testing_support::demo::storePhnomPenhId(), QString::fromLatin1(name), QStringLiteral("count_%1").arg(ids.size()),
+            QString(), standin::seed::permissionKeys({QStringLiteral("inventory.view")}));
+        ids << QString::fromStdString(made.at("_id").get<std::string>());
+        store_users::StoreRoleWithPermissions known{ids.last(), QString::fromLatin1(name), {}, std::nullopt, {}};
+        known.permissions.append({{}, QStringLiteral("inventory.inventory.view"), {}, {}, {}});
+        catalog << known;
+    }
+    const auto cashier = testing_support::demo::cashier();
+    auto *member = open<store_users::StoreUserDetailPage>({1280, 800}, [id = cashier.userId, catalog](QWidget *parent) {
+        return new store_users::StoreUserDetailPage(id, catalog, parent);
+    });
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<store_users::StoreUserDetailLoaded>(member->cubit().state()); }));
+    settle();
+    // Sorted, because the order of the selection is not under test.
+    const auto selection = [&] {
+        QStringList selected = member->bulkSelection();
+        selected.sort();
+        return selected;
+    };
+
+    member->setBulkMode(true);
+    for (const auto &id : ids) member->toggleBulkSelection(id);
+    member->toggleBulkSelection(ids[2]);  // taken out again
+    QStringList wanted = ids.mid(0, 2);
+    wanted.sort();
+    EXPECT_EQ(selection(), wanted);
+
+    member->bulkGrant();
+    EXPECT_FALSE(testing_support::answerActionQuestion(&host, false).isEmpty());
+    settle();
+    expectNoOpenSheet("one question for the whole selection");
+    for (const auto &id : wanted) EXPECT_FALSE(holdsRole(member, id)) << "nothing is given on a cancel";
+    EXPECT_EQ(selection(), wanted);
+
+    // The kept selection is granted without selecting anything again.
+    member->bulkGrant();
+    EXPECT_FALSE(testing_support::answerActionQuestion(&host, true).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return holdsRole(member, wanted[0]) && holdsRole(member, wanted[1]); }));
+    ASSERT_TRUE(waitUntil([&] { return selection().isEmpty(); }));
+    EXPECT_FALSE(holdsRole(member, ids[2]));
 }
 
 TEST_F(StaffAndRolesPages, TheStaffListIsAListOnAPhone) {
